The opening comment of the Earth-tide tests promises a check of the tide over a line across midnight and the year's end, but no such check exists. `earth_tide_column` is only tested for throwing on one length mismatch, so a wrong value in a row would go unnoticed. Please test the values it returns for a line that runs through New Year in both local time and UTC, the rows that lack a latitude, longitude or day number, and a length mismatch in any one of the three columns. The opening comment should describe what is tested.

The opening comment ends its list of tests with the tide over a line's Date and Time channels across midnight and the year's end. No test does that. What `earth_tide_column` gets today is one `EXPECT_THROW` at the end of `MissingInputsGiveMissing`, where the latitude vector has one element and the other two vectors have two. That call throws before any tide is returned, so the numbers that the function produces are not checked at all.

The gap matters because the function has a contract of its own. It promises one correction per point at elevation 0, worked out from local day numbers and a GMT difference, and -1e32 for each row where an input is missing. An implementation that returned zeros for every row, dropped the GMT difference, or shifted rows after a missing one would still pass the present check, provided it threw for the lengths 1, 2 and 2. Checks of single points cannot catch these mistakes, because they do not go through the column function.

For the line I use 25 readings, ten minutes apart, centred on day number 45292.0, which is 2024 January 1 at 00:00. The clock is one hour ahead of UTC. With that difference both year ends fall inside the line: row 12 is local midnight, and row 18 is 01:00 local, which is midnight UTC. A difference of 10 hours would keep the whole line in the afternoon of December 31 in UTC, and the UTC day number, from which the tide is computed, would never pass a whole day.

Each row is compared with two references. The first is `earth_tide_local` at the same position, elevation 0 and the same clock, within 1e-9 mGal. Latitude and longitude change a little from row to row, so swapped or shifted columns show up there. The second is `newtonian_tide` at the UTC moment, within 0.005 mGal. That one is needed because the column function probably calls the single-point function, and an error at midnight common to both would pass the first comparison. I prefer 1e-9 to exact equality, since the header does not promise that both functions round in the same order.

The missing rows get a test with five rows. Row 1 has the missing value as its latitude, row 2 has -1e31 as its longitude, and row 3 has NaN as its day number. All three count as missing, because a value is present only when it is above -1e30. The expected result is -1e32 in rows 1 to 3 and the ordinary tide in rows 0 and 4. Checking the last row matters as much as the missing ones, because it shows that the gaps neither stop the calculation nor move later results.

Two inputs show the difference. With `one, two, two` the present check expects `core::ProcessingError`, and the new test expects the same. With `two, one, two` or `two, two, one` nothing is expected today, so code that compared only the latitude's length with another column would pass. In the new test both calls must throw as well. Likewise, a row with latitude -1e32 inside a line has no expectation today, and the new test requires -1e32 for it.

I move the length check out of `MissingInputsGiveMissing` into a test of its own, because unequal lengths are an error and not a missing input, and a failure then names the right subject. The existing expectation is kept as it stands. I leave out a missing GMT difference for a whole line: the header speaks of rows with a missing input, and I would rather not stretch that sentence to an argument that belongs to no row.

The comment has to change along with the tests. `earth_tide_column` takes day numbers and knows nothing of Date and Time channels, so the comment should speak of local day numbers and also mention the missing rows and the unequal lengths. The row loops use `std::size_t`, so `<cstddef>` joins the includes. Nothing in the gravity code needs to change, since the expectations follow from what its header already promises.

@@ -10,13 +10,15 @@
 //     simplified lunar orbit: up to about 0.004 mGal, RMS under 0.001 mGal. The ephemeris is
 //     checked first against Meeus's worked examples 12.a, 25.a and 47.a.
 // Then: the sign at the sub-lunar point and on the horizon, the GMT difference, missing values,
-// and the tide over a line's Date and Time channels across midnight and the year's end.
+// and a line's tide from its local day numbers: across midnight and the year's end, with rows
+// that miss an input, and with columns of unequal length.
 #include "core/missing_values.h"
 #include "core/processing_error.h"
 #include "gravity/earth_tide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
@@ -449,6 +451,27 @@
     EXPECT_GT(largest_hour_slip, 0.02); // an hour's slip shows
 }
 
+TEST(EarthTide, ALinesTideRunsAcrossMidnightAndTheYearsEnd)
+{
+    // From 22:00 on 2023 December 31 to 02:00 on 2024 January 1 by a clock at +1, a reading every
+    // ten minutes: the year ends at row 12 in local time and at row 18 in UTC.
+    constexpr double new_year = 45292.0, gmt_difference = 1.0;
+    std::vector<double> latitude, longitude, local_day_numbers;
+    for (int k = 0; k <= 24; ++k) {
+        latitude.push_back(52.0 + 0.002 * k);
+        longitude.push_back(5.0 + 0.003 * k);
+        local_day_numbers.push_back(new_year + (k - 12) * 10.0 / 1440.0);
+    }
+    const auto tide = gravity::earth_tide_column(latitude, longitude, local_day_numbers, gmt_difference);
+    ASSERT_EQ(tide.size(), latitude.size());
+    for (std::size_t k = 0; k < tide.size(); ++k) {
+        const double local = local_day_numbers[k], utc = local - gmt_difference / 24.0;
+        EXPECT_NEAR(tide[k], gravity::earth_tide_local(latitude[k], longitude[k], 0.0, local, gmt_difference), 1e-9)
+            << "row " << k;
+        EXPECT_NEAR(tide[k], newtonian_tide(latitude[k], longitude[k], 0.0, utc), 0.005) << "row " << k;
+    }
+}
+
 TEST(EarthTide, AnHoursSlipCostsUpToAboutSeventyMicrogal)
 {
     double largest = 0.0;
@@ -468,8 +491,29 @@
     EXPECT_EQ(gravity::earth_tide(10.0, 10.0, missing, 45000.0), missing);
     EXPECT_EQ(gravity::earth_tide(10.0, 10.0, 0.0, std::numeric_limits<double>::quiet_NaN()), missing);
     EXPECT_EQ(gravity::earth_tide_local(10.0, 10.0, 0.0, 45000.0, missing), missing);
+}
+
+TEST(EarthTide, ALinesRowsThatMissAnInputGiveMissingAndTheOthersTheirTide)
+{
+    // Rows 1 to 3 miss the latitude, the longitude and the day number in turn.
+    const std::vector<double> latitude {10.0, missing, 10.0, 10.0, 10.0};
+    const std::vector<double> longitude {20.0, 20.0, -1e31, 20.0, 20.0};
+    const std::vector<double> local_day_numbers {45000.0, 45000.1, 45000.2, std::numeric_limits<double>::quiet_NaN(),
+                                                 45000.4};
+    const auto tide = gravity::earth_tide_column(latitude, longitude, local_day_numbers, 1.0);
+    ASSERT_EQ(tide.size(), latitude.size());
+    EXPECT_NEAR(tide.front(), gravity::earth_tide_local(10.0, 20.0, 0.0, 45000.0, 1.0), 1e-9);
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(tide[k], missing) << "row " << k;
+    EXPECT_NEAR(tide.back(), gravity::earth_tide_local(10.0, 20.0, 0.0, 45000.4, 1.0), 1e-9);
+}
+
+TEST(EarthTide, ALinesColumnsOfUnequalLengthThrow)
+{
     const std::vector<double> one {1.0}, two {1.0, 2.0};
     EXPECT_THROW(gravity::earth_tide_column(one, two, two, 0.0), core::ProcessingError);
+    EXPECT_THROW(gravity::earth_tide_column(two, one, two, 0.0), core::ProcessingError);
+    EXPECT_THROW(gravity::earth_tide_column(two, two, one, 0.0), core::ProcessingError);
 }
 
 } // namespace
